When text comes out wrong, the log gives no reason. If the configured font family is not installed, Pango quietly picks another, so labels change width with no explanation. A character that no font covers becomes a box with its code, and text drawn on a Cairo context that is in error is simply lost.

Please have the text code say so on GLib's log: which family was wanted and which one is used, which character has no glyph, and which Cairo error was met. Text is laid out constantly, so the same problem should be logged once per process. Layout, measurements and drawing must stay as they are.

makeLayout is where a font request turns into something Pango can shape. It builds a description from style.font, hands it to pango_layout_set_font_description and frees it, and nothing looks at what Pango resolved it to. The family normally comes from the program's configured sans family, which is DejaVu Sans unless IGB_UI_FONT names another. A typing error in that variable therefore gives a working interface with different metrics and no hint about the cause.

Two other failures are just as quiet. A character without a glyph in any font Pango can find still gives a valid layout, and Pango draws a box with the hexadecimal code. On the drawing side, drawText ends with cairo_restore and returns a size whatever state the context is in. Cairo's error state is sticky, so once a context has failed, every later call on it does nothing, while drawText still returns the size computed from the layout.

For the family, I ask the layout's own context to load the description with pango_context_load_font and compare the family of the loaded font with the wanted one. Listing the font map's families would only say whether a name exists, not what is used instead, and the replacement is the useful half of the message. The check has to sit before pango_font_description_free(d), because it reads the description. It only loads and describes a font, so the layout itself is not touched.

Take IGB_UI_FONT set to "Intre" on a machine where fontconfig falls back to DejaVu Sans. With the present lines the text is laid out in DejaVu Sans and nothing is logged. With the new lines the first layout also logs that font family "Intre" resolves to "DejaVu Sans", and mentions IGB_UI_FONT as the place to set it. With the family "dejavu sans" and that font installed, nothing is logged, because the comparison ignores ASCII case.

A generic name such as "sans-serif" is a legitimate setting that also resolves to another name, and so is a comma-separated list of families. Both get a line too. For that reason the text says "resolves to" instead of claiming that a font is missing, and it goes out through g_message, not g_warning. I accept that one line of information over trying to reproduce fontconfig's alias rules here.

For missing glyphs, pango_layout_get_unknown_glyphs_count would give a number, but a number does not tell anyone which character to look for. Logging the whole string would answer that, yet it could put what a user typed into the log and would make the record of reported problems grow with every new text. Pango marks such a glyph with PANGO_GLYPH_UNKNOWN_FLAG and keeps the code point in the remaining bits, so I walk the runs and log the code point alone. For a text containing U+E000 with no font covering it, the present lines log nothing, while the new lines log one message naming U+E000.

The glyph walk belongs just before return layout, after the width, ellipsis and alignment are set, because reading the lines makes Pango compute the layout. Done earlier, that work would be thrown away by the next setter. Characters hidden by an ellipsis are not in the runs, so they are not reported until they are shown. Bytes that are not valid UTF-8 come out as PANGO_GLYPH_INVALID_INPUT, which also has the flag bit set. I skip that value, since pango_layout_set_text already warns about such input and a made-up code point would mislead.

Repetition is the main risk. Labels are measured and redrawn constantly, and a message each time would bury the log. A small helper keeps the set of problems already seen and answers true only the first time. The text functions are documented as thread-safe, so the set is guarded by a mutex, and the lock is released before anything is logged. The cost for a healthy layout is one set lookup for the family and one pass over its glyphs, which is small next to shaping the text.

In drawText I check cairo_status after cairo_restore, which catches both a context that arrives broken and one that fails during this call. This one uses g_warning, because drawing is really lost and no configuration makes it normal. The message says that text may be missing, since an error in the middle of the call can come after some of it was drawn. The returned size does not change, so callers that use it get what they get today.

I use GLib's log instead of writing to stderr directly because Pango's own warnings already go there, and a program that installs a log handler then gets both. A test could install such a handler, measure the same text twice with an invented family name and expect exactly one message containing that name. It should use a name that no other test uses, because the record lasts for the whole process. A second test could put a cairo_t into an error state, call drawText twice and expect one warning.

@@ -3,7 +3,11 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +58,52 @@
   return d;
 }
 
+// Whether `problem` comes up for the first time in this process: the same
+// texts are laid out and drawn again and again, on any thread, and a problem
+// is worth one line in the log.
+bool firstTime(const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return seen.insert(problem).second;
+}
+
+// Logs which family Pango takes when it is not the one asked for. Not always
+// a mistake: a generic name ("sans-serif") resolves to another one too.
+void reportSubstitutedFamily(PangoContext* context, const PangoFontDescription* wanted) {
+  const char* family = pango_font_description_get_family(wanted);
+  if (!firstTime(std::string("family ") + family)) return;
+  PangoFont* font = pango_context_load_font(context, wanted);
+  if (!font) {
+    g_warning("text: no font loads for font family \"%s\"", family);
+    return;
+  }
+  PangoFontDescription* found = pango_font_describe(font);
+  const char* foundFamily = pango_font_description_get_family(found);
+  if (foundFamily && g_ascii_strcasecmp(family, foundFamily) != 0)
+    g_message("text: font family \"%s\" resolves to \"%s\" (IGB_UI_FONT sets the family)", family, foundFamily);
+  pango_font_description_free(found);
+  g_object_unref(font);
+}
+
+// Logs the characters of the layout that no font has a glyph for; Pango
+// draws a box with the character's code instead.
+void reportMissingGlyphs(PangoLayout* layout) {
+  for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
+    for (GSList* r = static_cast<const PangoLayoutLine*>(l->data)->runs; r; r = r->next) {
+      const PangoGlyphString* glyphs = static_cast<const PangoGlyphItem*>(r->data)->glyphs;
+      for (int i = 0; i < glyphs->num_glyphs; ++i) {
+        const PangoGlyph glyph = glyphs->glyphs[i].glyph;
+        // Pango itself warns of bytes that are not UTF-8.
+        if (glyph == PANGO_GLYPH_INVALID_INPUT || !(glyph & PANGO_GLYPH_UNKNOWN_FLAG)) continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG));
+        if (firstTime(code)) g_message("text: no font has a glyph for %s, its code is drawn instead", code);
+      }
+    }
+  }
+}
+
 // A layout for the text and style; the caller releases it.
 PangoLayout* makeLayout(cairo_t* cr, const std::string& text, const TextStyle& style, double maxWidth) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -67,6 +117,7 @@
 
   PangoFontDescription* d = describe(style.font);
   pango_layout_set_font_description(layout, d);
+  reportSubstitutedFamily(pango_layout_get_context(layout), d);
   pango_font_description_free(d);
   const std::string laidOut = laidOutText(text);
   pango_layout_set_text(layout, laidOut.c_str(), static_cast<int>(laidOut.size()));
@@ -101,6 +152,7 @@
       break;
     default: pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT); break;
   }
+  reportMissingGlyphs(layout);
   return layout;
 }
 
@@ -226,6 +278,10 @@
     pango_cairo_show_layout(cr, layout);
   }
   cairo_restore(cr);
+  // A context in error ignores what is drawn on it without a word.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS && firstTime(std::string("cairo ") + cairo_status_to_string(status)))
+    g_warning("text: the Cairo context is in error, text may be missing: %s", cairo_status_to_string(status));
   g_object_unref(layout);
   return {std::min(textWidth, rect.size.width), h};
 }
